The fly-over step works out the camera's yaw toward the city centre inline, with a placeholder value, a nested condition and a late quarter-turn correction. Make that calculation readable on its own, separate from the orbit step, with the resulting angles unchanged.

The fly-over step sets the pitch in one statement, but the yaw takes a small procedure in the same block. It computes the ground distance hd, starts a mutable yaw at 0, overwrites it inside a check that hd is not zero, flips its sign when dz is positive, and finally subtracts kPi / 2. For most of that stretch the local yaw is really a heading, not the value stored in m_camera.yaw, so a reader has to follow it to the last line to learn what it means. The whole thing depends on just two numbers, dx and dz.

I want it as a pure function of dx and dz in the unnamed namespace beside Glide, which is already a small arithmetic helper of the same sort. A private member would need a declaration in the class and would gain nothing, since no member state is read. The case hd == 0 becomes an early return of -kPi / 2, which is exactly what 0 - kPi / 2 gives today. The remaining path then has one constant called heading, and the quarter turn is applied where the result is returned.

Replacing acos and the sign test with std::atan2(-dz, -dx) is tempting, but it is not equivalent. With dx = 202.5 and dz = 0, the present lines take acos(-1) = pi and store pi/2. There atan2 would receive a negative zero and return -pi, so the stored yaw would become -3pi/2. That is the same direction but a different number, and a viewpoint text carries the yaw with six decimals. Rounding could differ elsewhere too, so I keep the clamp, the acos and the strict dz > 0 comparison.

With the helper, dx = 202.5 and dz = 0 still gives pi/2. For dx = 0 and dz = 10, the heading is pi/2, it is negated, and the yaw is -pi both before and after. Tests should pin those two positions and a camera straight above the centre, where the yaw is -pi/2. A camera exactly at the aim point is probably handled by the enclosing branch, which I still have to check, but this work leaves that branch alone. The pitch statement and the saved angles also stay as they are.

@@ -29,6 +29,18 @@
 float Glide(float current, float target)
 {
     return current + std::clamp((target - current) * 0.02f, -kMaxGlide, kMaxGlide);
+}
+
+// The yaw that faces the centre from a camera standing (dx, dz) away from it in the ground plane;
+// straight above or below the centre the heading counts as 0.
+float YawToCentre(float dx, float dz)
+{
+    const float hd = std::sqrt(dx * dx + dz * dz);
+    if (hd == 0.0f) return -kPi / 2;
+    // acos gives the heading in 0 to pi, and the sign of dz picks the half plane: a camera on +x
+    // of the centre (dz 0) gets acos(-1) = pi and yaw pi/2, which faces -x.
+    const float heading = std::acos(std::clamp(-dx / hd, -1.0f, 1.0f));
+    return (dz > 0 ? -heading : heading) - kPi / 2;
 }
 
 }  // namespace
@@ -276,15 +288,7 @@
         // The absolute height difference keeps the camera looking down even from below the aim
         // point; min guards asin against rounding above 1.
         m_camera.pitch = -std::asin(std::min(1.0f, std::fabs(dy) / distance));
-        const float hd = std::sqrt(dx * dx + dz * dz);
-        float yaw = 0.0f;
-        if (hd != 0.0f) {
-            // acos gives the heading in 0 to pi, and the sign of dz picks the half plane: a camera
-            // on +x of the centre (dz 0) gets acos(-1) = pi and yaw pi/2, which faces -x.
-            yaw = std::acos(std::clamp(-dx / hd, -1.0f, 1.0f));
-            if (dz > 0) yaw = -yaw;
-        }
-        m_camera.yaw = yaw - kPi / 2;
+        m_camera.yaw = YawToCentre(dx, dz);
     }
     m_savedYaw = m_camera.yaw;
     m_savedPitch = m_camera.pitch;
